Make the pixel painter tests notice drawing that lands where it should not. Today the checks read single pixels, so a stray line elsewhere passes, and ClipCutsEveryPrimitive is exercised with text alone. We want frames, title bars, menu bars, pop-ups, buttons, fields, lists and text each checked against a clip, with every pixel outside it unchanged. The eighty-column window, the untitled window, the pop-up with its shadow and the clipped full field should likewise leave the rest of the screen as it was. A repaint that spills over damages neighbouring windows. All existing checks stay.

The weakness is in what the tests look at. They read individual pixels with At, or count one colour in a small rectangle with Count. Both answer whether the expected thing is in the expected place. Neither answers whether anything else on the screen has moved, and a painter that serves overlapping windows has to get both right.

ClipCutsEveryPrimitive shows the gap best. It clips to cells 10 to 12 of row 5, writes eight characters from column 8, and then reads a pixel at x = 74 on the left. The only primitive in that setup is Text, so the name promises much more than the test delivers. If Field or PopUp ignored the clip, this test would not say so.

The contract is clear enough to test. The Painter interface says that everything drawn next is cut to the clip rectangle. CellMetrics::Pixels gives the pixels of a rectangle of cells, so the permitted area can be computed without guessing. For the clip Rect{10, 5, 12, 5}, with cells 8 by 24 pixels, it is x from 80 to 103 and y from 120 to 143.

What the fixture lacks is a way to compare the screen with an earlier state. PixelFrame is a plain value holding its pixels in a vector, so a copy taken before drawing is a complete snapshot. I add Changed, which counts the pixels of a rectangle that differ from such a copy, and ChangedOutside, which subtracts that from the count over the whole screen. Changed intersects its rectangle with the screen first, because At does no bounds check and a caller may pass a rectangle that reaches past the edge.

I considered adding more single-pixel probes around each shape instead. That only moves the blind spots: each probe covers one pixel, and someone has to guess where a fault would show. I also considered widening Count to take a list of allowed colours, but the desktop is a checkerboard of cyan and blue, and blue is also the title bar's colour. A colour test could therefore mistake a stray title bar for background, whereas comparing with a snapshot catches it at every pixel where the value differs.

The clip test becomes a table with eight entries: frame, title bar, menu bar, pop-up, button, field, list and text. Each entry has its own clip in cells and a captureless lambda that draws through Painter&. A plain function pointer is enough to hold that lambda, so no header is needed. Every entry starts from a fresh desktop with the same dialog frame on it, since a title bar belongs to a current frame and would make little sense on a bare desktop.

Each entry is checked three ways. With the clip set, something inside it must change and nothing outside it may change. Then the clip is lifted and the same drawing is repeated, and this time something outside must change. The third check stops an entry from being vacuous: if somebody later moves a shape so that it lies wholly inside its clip, the middle check would pass for the wrong reason, and the last one reports it.

The title bar is the most interesting entry. PixelPainter's header describes a private PaintFrame that paints the current frame with its top row taken by a title or not, so drawing a title probably repaints the whole frame. The entry clips to Rect{10, 2, 14, 2}, which is x from 80 to 119 and y from 48 to 71, while the bar runs from column 6 to column 59. If that repaint escaped the clip, pixels in row 2 beyond column 14 would turn from desktop into border or bar, and ChangedOutside would be above zero.

Desktop and Cursor stay out of the table. The interface describes Desktop as the background over the whole screen, and Cursor as a statement of where the text cursor stands, so neither is a shape a window places within its own area. The comment above the test therefore speaks of the primitives a window is made of.

The name ClipCutsEveryPrimitive moves to the new table, because that is the test that now earns it. The existing body keeps all its checks under the name ClipCutsTextAtItsCellEdges. It is still worth having, because it pins the exact columns where the text begins and stops, which a count of changed pixels cannot express.

For windows the right boundary is already public: FramePixels returns the pixels that a frame covers for a given border width, with or without a title. The eighty-column window uses the titled form after its TitleBar call, and the untitled notice uses the untitled form for border widths 6, 8 and 10. In the notice test the snapshot is taken once, before the loop, since the fixture has just drawn the desktop and each round draws the same desktop again. The check stands before the Text call, so it concerns the frame alone.

The pop-up has no such function, so its limit comes from the test's own numbers. box_right is 15 * 8 - 1, or 119, and box_bottom is 7 * 24 + 12 - 1, or 179. The existing check finds white at box_right + 9, which is x = 128, so the shadow may reach x = 127 at most, and I allow the same eight pixels below the box. The permitted rectangle is then x from 32 to 127 and y from 72 to 187. Its top is generous, because it starts at the top of the cell row rather than at the outline, and I would rather not pin an outline position that this test does not otherwise state.

Take a stray black pixel at (200, 100) drawn by PopUp. Under the present lines the probes at x = 119, 123 and 128 do not see it, whereas the new check counts one changed pixel and fails. The full field is similar. Its clip Rect{10, 4, 13, 4} covers x from 80 to 111 and y from 96 to 119. A field edge painted over the label's colon at (79, 100) would count as one pixel outside the clip, which is the very collision that test is concerned with.

No production code needs to change, since these checks follow from what the headers already promise. The cost is a frame copy and a few passes over 640 by 480 pixels per case, which is negligible for a unit test. On failure the message names the primitive or the border width, and the count gives a rough idea of whether an edge or a whole fill escaped.

@@ -23,6 +23,18 @@
     for (int y = r.top; y <= r.bottom; ++y)
       for (int x = r.left; x <= r.right; ++x) n += At(x, y) == c;
     return n;
+  }
+  // Pixels of a rectangle that differ from an earlier copy of the screen.
+  int Changed(const PixelFrame& before, const Rect& r) const {
+    const Rect area = r.Intersect(frame.Screen());
+    int n = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x) n += At(x, y) != before.At(x, y);
+    return n;
+  }
+  // The same for the rest of the screen: what was drawn beyond the rectangle.
+  int ChangedOutside(const PixelFrame& before, const Rect& r) const {
+    return Changed(before, frame.Screen()) - Changed(before, r);
   }
 
   PsfFont font;
@@ -54,8 +66,12 @@
 
 TEST_F(PixelPainterTest, AWindowOfEightyColumnsFillsTheScreenWidth) {
   // The main window's frame: columns 0 to 80, rows 1 to 19, and its title.
-  painter.Frame(Rect{0, 1, 80, 19}, Surface::kWindow, 8, true);
+  const PixelFrame desktop = frame;
+  const Rect window{0, 1, 80, 19};
+  painter.Frame(window, Surface::kWindow, 8, true);
   painter.TitleBar(Rect{1, 1, 79, 1}, "Title", true);
+  EXPECT_EQ(ChangedOutside(desktop, painter.FramePixels(window, 8, true)), 0)
+      << "the desktop around the window is left alone";
   EXPECT_EQ(At(0, 200), kBlack);
   EXPECT_EQ(At(639, 200), kBlack) << "the right border is on the screen";
   EXPECT_EQ(At(320, 24), kBlack) << "top edge";
@@ -70,9 +86,12 @@
   const int x = 30 * 8 + 3;          // through the text
   const int glyph_top = 9 * 24 + 4;  // the text on row 9
   const int glyph_bottom = glyph_top + 15;
+  const PixelFrame desktop = frame;
   for (int border : {6, 8, 10}) {
     painter.Desktop();
     painter.Frame(Rect{25, 8, 55, 10}, Surface::kDialog, border, true);
+    const Rect covered = painter.FramePixels(Rect{25, 8, 55, 10}, border, false);
+    EXPECT_EQ(ChangedOutside(desktop, covered), 0) << "desktop around it, border " << border;
     painter.Text(30, 9, "AB", TextKind::kBody);
     int above = 0, below = 0;
     while (At(x, glyph_top - 1 - above) == kLightGrey) ++above;
@@ -139,9 +158,13 @@
 TEST_F(PixelPainterTest, PopUpHasAShadowThatDarkensWhatLiesBelow) {
   painter.Frame(Rect{0, 0, 79, 19}, Surface::kWindow, 0, true);  // white everywhere
   const std::vector<MenuEntry> entries = {{"&Open", false, 0}, {"", true, 0}, {"E&xit", false, 0}};
+  const PixelFrame before = frame;
   painter.PopUp(Rect{4, 3, 14, 7}, entries, 2);
   const int box_right = 15 * 8 - 1;
   const int box_bottom = 7 * 24 + 12 - 1;
+  // The shadow reaches at most eight pixels beyond the box, to the right and below.
+  EXPECT_EQ(ChangedOutside(before, Rect{4 * 8, 3 * 24, box_right + 8, box_bottom + 8}), 0)
+      << "nothing drawn beyond the box and its shadow";
   EXPECT_EQ(At(box_right, 100), kBlack) << "box outline";
   EXPECT_EQ(At(box_right + 4, 120), kLightGrey) << "white under the shadow turns grey";
   EXPECT_EQ(At(box_right + 9, 120), kWhite) << "beyond the shadow nothing changed";
@@ -195,9 +218,13 @@
   FieldLook look;
   look.text = "abc";
   const Rect area{10, 4, 12, 4};
-  painter.Clip(Rect{10, 4, 13, 4});  // the field's cells and its overhang, as a window clips
+  const Rect clip{10, 4, 13, 4};  // the field's cells and its overhang, as a window clips
+  const PixelFrame before = frame;
+  painter.Clip(clip);
   painter.Field(area, look);
   painter.ClipToScreen();
+  EXPECT_EQ(ChangedOutside(before, painter.metrics().Pixels(clip)), 0)
+      << "the label and all else around the field untouched";
   const int y = 4 * 24 + 10;
   const int first = 10 * 8 + 4;
   EXPECT_EQ(Count(Rect{first, y, first + 3 * 8 - 1, y}, kBlack), 24) << "three whole glyphs";
@@ -280,7 +307,69 @@
   EXPECT_NE(Count(Rect{bar_x, 6 * 24 + 2, bar_x, 6 * 24 + 21}, kWhite), 0) << "bare track";
 }
 
+// Each primitive a window is made of, drawn across the edges of a clip: it shows inside
+// the clip, and every pixel outside stays as it was.
 TEST_F(PixelPainterTest, ClipCutsEveryPrimitive) {
+  struct Case {
+    const char* name;
+    Rect clip;
+    void (*draw)(Painter&);
+  };
+  const Case cases[] = {
+      {"frame", Rect{18, 6, 24, 8},
+       [](Painter& p) { p.Frame(Rect{20, 4, 50, 12}, Surface::kWindow, 8, true); }},
+      {"title bar", Rect{10, 2, 14, 2},
+       [](Painter& p) { p.TitleBar(Rect{6, 2, 59, 2}, "Title", true); }},
+      {"menu bar", Rect{8, 3, 13, 3},
+       [](Painter& p) {
+         const std::vector<MenuEntry> entries = {{" &File ", false, 6}, {" &Mode ", false, 12}};
+         p.MenuBar(Rect{6, 3, 59, 3}, entries, 1);
+       }},
+      {"pop-up", Rect{15, 7, 21, 8},  // its right edge and some of its shadow
+       [](Painter& p) {
+         const std::vector<MenuEntry> entries = {
+             {"&Open", false, 0}, {"", true, 0}, {"E&xit", false, 0}};
+         p.PopUp(Rect{10, 5, 20, 9}, entries, 2);
+       }},
+      {"button", Rect{14, 6, 16, 6},
+       [](Painter& p) { p.Button(Rect{10, 6, 21, 6}, "&OK", ButtonState::kFocused); }},
+      {"field", Rect{12, 6, 14, 6},
+       [](Painter& p) {
+         FieldLook look;
+         look.text = "abcdef";
+         look.cursor = 4;
+         look.focused = true;
+         p.Field(Rect{10, 6, 19, 6}, look);
+       }},
+      {"list", Rect{12, 6, 25, 7},
+       [](Painter& p) {
+         ListLook look;
+         look.lines = {"one", "two", "three", "four", "five", "six", "seven"};
+         look.current = 1;
+         look.focused = true;
+         look.scroll_bar = true;
+         p.List(Rect{10, 5, 30, 9}, look);
+       }},
+      {"text", Rect{10, 6, 12, 6},
+       [](Painter& p) { p.Text(8, 6, "XXXXXXXX", TextKind::kPrompt); }},
+  };
+  for (const Case& c : cases) {
+    painter.Desktop();
+    painter.Frame(Rect{5, 2, 60, 15}, Surface::kDialog, 8, true);
+    const PixelFrame before = frame;
+    const Rect inside = painter.metrics().Pixels(c.clip);
+    painter.Clip(c.clip);
+    c.draw(painter);
+    painter.ClipToScreen();
+    EXPECT_GT(Changed(before, inside), 0) << c.name << ": shows inside the clip";
+    EXPECT_EQ(ChangedOutside(before, inside), 0) << c.name << ": cut at the clip";
+    // Without the clip it does reach further, so the check above means something.
+    c.draw(painter);
+    EXPECT_GT(ChangedOutside(before, inside), 0) << c.name << ": larger than the clip";
+  }
+}
+
+TEST_F(PixelPainterTest, ClipCutsTextAtItsCellEdges) {
   painter.Clip(Rect{10, 5, 12, 5});
   painter.Text(8, 5, "XXXXXXXX", TextKind::kPrompt);
   EXPECT_NE(At(9 * 8 + 2, 5 * 24 + 8), kBlack) << "left of the clip";
